The SSL command handshake test spells out the same facts in several places. The method, the host name behind the alias, the mapped user and the payload are each written again wherever one end is configured or checked, so nothing ties the copies together and changing one value means finding them all. The client's certificate settings and the address text also sit in the middle of the steps and hide them. State each of these facts once and let the test body read as the exchange itself. Every check must stay, with the same expected values.

The test makes one claim from two sides: the client and the daemon agree on method, user and payload. The present lines express that agreement only through literals that happen to match. The payload "over ssl" appears three times: in the echo the client expects, in the text it sends, and in the report's payload. The user "ssl@unmapped" appears twice, once for sock.full_user() and once for report["user"]. A reader has to compare strings by eye to see that both checks are about the same thing.

The host name has the same problem, and there it matters more. "host.b.example" is written into the server certificate's subjectAltName, and again in the alias of the address the client connects to. The comment above the certificate explains that these two must be the same name, but the code does not connect them. If somebody changes only one, the handshake probably fails on a host name mismatch, and the cause is two strings that are many lines apart.

The method is the most scattered value. "SSL" is in the server's SEC_DEFAULT_AUTHENTICATION_METHODS, in the client's SEC_CLIENT_AUTHENTICATION_METHODS, in the check on auth_method_used(), and in two of the report checks, one of them with quotation marks around it. I give all four facts a constant at the top of the anonymous namespace: kMethod, kHostName, kUser and kPayload. They are constexpr char arrays because EXPECT_STREQ and client.set() take C strings directly. The cost is a std::string(...) at the start of the few concatenations, which I accept in exchange for having no c_str() calls on the constants.

The steps of the exchange are also interrupted by setup. Four client.set() calls come before the socket exists, and the target address is then assembled between the time-out and the connect. I move the settings into use_ssl and the address into aliased_address, both local to this file. Each has one caller today, so the gain is readability rather than less code: the body now says that the client uses SSL, connects, starts the command and sends the payload. use_ssl makes the four calls in the same order as before, and the client certificate is still issued at the same point and passed in.

I consider leaning on the shared handshake support instead. HandshakeClient::connect uses the server's plain address without an alias, and it only records a failed connect with EXPECT_EQ before carrying on. This test needs the alias for the SAN to be what matches, and it should stop when the connect fails, so the ASSERT_EQ stays in the body and only the address text moves out.

The shared claim_server_settings helper is also tempting, because it carries the same cipher, encryption and integrity settings. However, it starts with CLAIMTOBE as the authentication method, so using it here would rely on a later setting overriding an earlier one. That would still have to be checked, and a mistake would weaken the point that SSL is the only method on offer. I leave the server's settings written out and replace only the method's value.

The texts must come out identical. For port 40001 the present lines build "<127.0.0.1:40001?alias=host.b.example>", and aliased_address returns exactly that. The certificate's extension text is still "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:host.b.example\n". The expected echo is "echo:" followed by kPayload, which is "echo:over ssl" as before, and the expected request.AuthMethods value is still the three letters SSL between quotation marks.

A change of payload shows the difference. If I alter only the text being sent to "over tls", the present expectation still asks for "echo:over ssl" and the report check still asks for "over ssl", so both probably fail although the exchange itself is sound. With kPayload set to "over tls", the sent text, the expected echo "echo:over tls" and the expected report value move together. The same holds for kHostName, which feeds both the SAN and the alias.

The test should go on pinning everything it pins now: encryption on, the method and user as the client sees them, and the daemon's own account of method, user and payload. Since each expected value is the same string as before, a pass or a failure means what it means today. One lifetime deserves a look: aliased_address(server).c_str() points into a temporary, but that temporary lives until the end of the full expression containing the connect call, so the pointer is valid while connect reads it.

@@ -17,19 +17,41 @@
 using quarlo_test::TestCertificateAuthority;
 using quarlo_test::TestCommandServer;
 
+// The only authentication method that either end is given.
+constexpr char kMethod[] = "SSL";
+// The host name the client asks for through its alias; the server certificate's SAN holds it.
+constexpr char kHostName[] = "host.b.example";
+// The user that both ends report for the client's certificate.
+constexpr char kUser[] = "ssl@unmapped";
+constexpr char kPayload[] = "over ssl";
+
+// Leaves the client SSL as its only method, with this certificate to present.
+void use_ssl(HandshakeClient& client, const TestCertificateAuthority& ca,
+             const TestCertificateAuthority::Issued& issued) {
+  client.set("SEC_CLIENT_AUTHENTICATION_METHODS", kMethod);
+  client.set("AUTH_SSL_CLIENT_CAFILE", ca.ca_cert().c_str());
+  client.set("AUTH_SSL_CLIENT_CERTFILE", issued.cert.c_str());
+  client.set("AUTH_SSL_CLIENT_KEYFILE", issued.key.c_str());
+}
+
+// The server's address with kHostName as its alias.
+std::string aliased_address(const TestCommandServer& server) {
+  return "<127.0.0.1:" + std::to_string(server.port()) + "?alias=" + kHostName + ">";
+}
+
 TEST(SslCommandHandshake, ASessionIsNegotiatedWithSsl) {
   TestCertificateAuthority ca;
   // The SAN holds the host name that the client will ask for through its alias; the CN is a
   // different name, so the SAN is what matches.
   const TestCertificateAuthority::Issued server_cert =
       ca.issue("server", "/O=Quarlo/CN=named.example",
-               "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:host.b.example\n");
+               std::string("extendedKeyUsage=serverAuth\nsubjectAltName=DNS:") + kHostName + "\n");
   const TestCertificateAuthority::Issued client_cert =
       ca.issue("client", "/O=Quarlo/CN=alice", "extendedKeyUsage=clientAuth\n");
   // SSL is the only method the server accepts, and encryption is required, so the handshake cannot
   // succeed by another method or leave the socket in the clear.
   TestCommandServer server({
-      "SEC_DEFAULT_AUTHENTICATION_METHODS=SSL",
+      std::string("SEC_DEFAULT_AUTHENTICATION_METHODS=") + kMethod,
       "SEC_DEFAULT_CRYPTO_METHODS=AES,BLOWFISH",
       "SEC_DEFAULT_ENCRYPTION=REQUIRED",
       "SEC_DEFAULT_INTEGRITY=REQUIRED",
@@ -42,21 +64,16 @@
   ASSERT_TRUE(server.ok());
 
   HandshakeClient client;
-  client.set("SEC_CLIENT_AUTHENTICATION_METHODS", "SSL");
-  client.set("AUTH_SSL_CLIENT_CAFILE", ca.ca_cert().c_str());
-  client.set("AUTH_SSL_CLIENT_CERTFILE", client_cert.cert.c_str());
-  client.set("AUTH_SSL_CLIENT_KEYFILE", client_cert.key.c_str());
+  use_ssl(client, ca, client_cert);
   quarlo::ReliSock sock;
   sock.set_timeout_raw(10);
-  const std::string target =
-      "<127.0.0.1:" + std::to_string(server.port()) + "?alias=host.b.example>";
-  ASSERT_EQ(1, sock.connect(target.c_str(), 0, false, nullptr));
+  ASSERT_EQ(1, sock.connect(aliased_address(server).c_str(), 0, false, nullptr));
   ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(&sock, quarlo::DC_NOP_WRITE))
       << client.errors.fullText();
-  EXPECT_EQ("echo:over ssl", HandshakeClient::round_trip(sock, "over ssl"));
+  EXPECT_EQ(std::string("echo:") + kPayload, HandshakeClient::round_trip(sock, kPayload));
   EXPECT_TRUE(sock.is_encrypting());
-  EXPECT_STREQ("SSL", sock.auth_method_used());
-  EXPECT_STREQ("ssl@unmapped", sock.full_user());
+  EXPECT_STREQ(kMethod, sock.auth_method_used());
+  EXPECT_STREQ(kUser, sock.full_user());
   sock.close_socket();
 
   // The daemon's own account of the exchange, checked against what the client saw, so both
@@ -64,10 +81,10 @@
   const ServerReport report = server.next_report();
   ASSERT_TRUE(report.complete);
   // The requested methods are reported with their quotation marks, unlike the plain values below.
-  EXPECT_EQ("\"SSL\"", report["request.AuthMethods"]);
-  EXPECT_EQ("SSL", report["method"]);
-  EXPECT_EQ("ssl@unmapped", report["user"]);
-  EXPECT_EQ("over ssl", report["payload"]);
+  EXPECT_EQ(std::string("\"") + kMethod + "\"", report["request.AuthMethods"]);
+  EXPECT_EQ(kMethod, report["method"]);
+  EXPECT_EQ(kUser, report["user"]);
+  EXPECT_EQ(kPayload, report["payload"]);
   EXPECT_TRUE(report.has("new_session"));
 }
 
